A satellite swarm ignores the opacity that the render context carries for a draw. When an object fades out, its swarm stays at full strength. The swarm should fade with that opacity: start alpha, end alpha and glow alpha should weaken in proportion, and opacity 1 or more should look as it does today. At opacity 0 or below, or NaN, RenderColor should draw nothing and report that by returning 0. A swarm with a trail should still record its path while it is hidden, so that it reappears with a correct trail. The stored settings must not change.

RenderColor builds the colour and alpha values the vertex program needs from the parameter block p. The start colour register gets startColor and startAlpha, the end colour register gets endColor and endAlpha, and glowAlpha goes straight into SetupRender. The context is handed on to SetupRender and to Activate, but the satellite never reads context.opacity when it fills these values. CDrwRenderContext has that field for the draw, with a default of 1, so an object that fades through it leaves its swarm behind at full strength.

The fade should act on the values that already control how strong the swarm is, namely the two alphas and the glow alpha. Scaling them by the opacity gives the same registers as an effect author would get by turning startAlpha, endAlpha and glowAlpha down by the same factor. That is easy to explain, and it leaves each blend kind to treat a lower alpha as it already does.

I considered scaling the RGB components as well, and I decide against it. If the pixel side already multiplies colour by alpha, which is probably so for some blend kinds, scaling both would fade the swarm quadratically. Keeping the colours untouched also means that a half-faded swarm keeps its hue from start to end. Whether SetupRender combines the glow alpha with the particle alpha still has to be checked, because that would make the glow fall faster than the sprites.

The scaled values must not be written back into settings.parameters. The block is what CopySettings and the copying constructor take over, so a faded alpha stored there would spread to other satellites, and it would also be scaled again on the next draw. I therefore compute a small local result per draw, SPtlSatelliteFade, from the block and the opacity. RenderColor then takes the glow alpha and the two colour registers from that result.

The opacity needs bounds. A value above 1 would brighten the swarm beyond its settings, so I hold it to 1. A negative value would produce negative alphas, so anything not above 0 becomes 0. Writing the test as opacity > 0.0f also sends NaN to 0, because that comparison is false for NaN. This follows SetHardnessModifier, which treats NaN like the other values that are not above 0.

At a share of 0 there is no point in setting up blending and writing constants for sprites that are meant to be invisible. The material interface defines a return value of 0 from a render pass as nothing to draw, so RenderColor can return 0 before SetupRender. This also guarantees that the swarm is gone at the end of a fade, even for a blend kind that hardly reacts to alpha. A caller will notice this difference: today the same call carries on with the set-up whatever the opacity is.

The early return has one trap, which is the trail. GetTrailRegisters does more than read: after it has produced the registers, it also adds this frame's sample to the trail. If a hidden draw skipped it, a swarm that reappears within the trail's span would have the missing steps filled with its current position, because AddSample gives all the steps it catches up on the same position. I therefore call GetTrailRegisters before the opacity check and keep its array for the later S_TRAIL write. It depends on the trail, the camera's world matrix and the system's time, so calling it ahead of SetupRender should give a visible draw the same registers.

Two examples show the effect. With the default block and an opacity of 0.5, the start colour register holds (1, 1, 1, 1) today and will hold (1, 1, 1, 0.5). With an endAlpha of 0.8, a glowAlpha of 0.4 and an opacity of 0.25, the last component of the end colour register goes from 0.8 to 0.2, and the glow alpha passed to SetupRender goes from 0.4 to 0.1. In both cases the block itself still holds the values that were set.

With an opacity of 1 the share is exactly 1.0f, and multiplying a float by 1.0f leaves its value as it is. Because Reset gives every context an opacity of 1, a draw that never touches the field keeps its alphas and its glow. The comment at the top of the file lists where the drawn values come from, so it should now mention the opacity too. The helper needs std::min, and that calls for the algorithm header.

A test should check the last component of S_START_COLOR and S_END_COLOR at an opacity of 0.5 and confirm that the first three components do not move. It should also pin down that opacities of 1 and 2 give the same registers, and that 0, a negative value and NaN all return 0. For the trail, a test can move a satellite through a few draws at opacity 0 and then draw it at opacity 1. The trail registers should match those of a second satellite that is visible throughout.

@@ -5,9 +5,14 @@
  * steps. The particle count and the trail are different: they are kept outside the block and must
  * be pushed by a constructor, ApplyChanges, UpdateTrail or CopySettings. All satellites share one
  * vertex set, counted through the shared set's Acquire and Release.
+ *
+ * The opacity of the draw's context fades the swarm: it scales the alphas and the glow on their way
+ * to the device and never touches the block. A swarm faded out completely is not drawn, but its
+ * trail goes on recording.
  */
 #include "PtlSatellite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DrwRenderContext.h"
@@ -29,6 +34,28 @@
 // Acquire would let the set be deleted while other satellites still draw with it.
 TPtlSharedSet<SPtlSatelliteSet> g_PtlSatelliteSet;
 
+// The values of one draw that depend on the opacity of its context.
+struct SPtlSatelliteFade {
+    // The opacity held to 0 to 1; 0 means that there is nothing to draw.
+    float share;
+    float glowAlpha;
+    // Colour and faded alpha, laid out as the program's registers.
+    float startColor[4];
+    float endColor[4];
+};
+
+// Gives what the block would give with its three alphas turned down by the opacity. The colours stay
+// as they are: scaling them too could fade the swarm twice where the blending multiplies by alpha.
+// Start alpha 0.8 with opacity 0.5 gives 0.4.
+SPtlSatelliteFade FadeParameters(const SPtlSatelliteParameters& p, float opacity) {
+    // An opacity not above 0 (NaN included) hides the swarm; one above 1 must not brighten it.
+    const float share = opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f;
+    return {share,
+            p.glowAlpha * share,
+            {p.startColor[0], p.startColor[1], p.startColor[2], p.startAlpha * share},
+            {p.endColor[0], p.endColor[1], p.endColor[2], p.endAlpha * share}};
+}
+
 }  // namespace
 
 CPtlSatellite::CPtlSatellite(const std::string& textureName, CPtlMesh* mesh) : m_Mesh(mesh) {
@@ -90,7 +117,16 @@
     CDspTableVertexShader* vs = GetVertexSet();
     if (!rs || !vs) return 0;
     const SPtlSatelliteParameters& p = settings.parameters;
-    SetupRender(p.blendKind, p.glowAlpha, settings.texture, view, context, false);
+    // Read before the opacity is looked at, because the call also records this frame's sample: a
+    // swarm that is hidden for a moment must come back with the path it really took.
+    // Relative to the node's place only: the path is added before the object-to-view transform turns it.
+    float trail[kTrailSamples][4];
+    GetTrailRegisters(m_Trail.get(), view.GetCamera().GetWorldMatrix(), false, trail);
+
+    const SPtlSatelliteFade fade = FadeParameters(p, context.opacity);
+    // 0 tells the caller that this pass has nothing to draw.
+    if (fade.share == 0.0f) return 0;
+    SetupRender(p.blendKind, fade.glowAlpha, settings.texture, view, context, false);
     vs->Activate(context, 8);
 
     using namespace PtlSatelliteInputs;
@@ -115,10 +151,8 @@
     const CMatMatrix44 projection = view.GetCamera().GetProjectionMatrix();
     write(S_PROJECTION, &projection.m[0][0], 4);
 
-    set(p.startColor[0], p.startColor[1], p.startColor[2], p.startAlpha);
-    write(S_START_COLOR, v);
-    set(p.endColor[0], p.endColor[1], p.endColor[2], p.endAlpha);
-    write(S_END_COLOR, v);
+    write(S_START_COLOR, fade.startColor);
+    write(S_END_COLOR, fade.endColor);
     write(S_GEOMETRY, p.geometry);
     // Turns the block's row per axis into one register of phases and one of frequencies. The
     // program takes sin(frequency * (phi + phase)), so only the frequency carries the 2 pi and a
@@ -169,9 +203,6 @@
     // Size factor is randomSize * selector + 1 - randomSize: with 0.5, selector 0 halves a sprite
     // and selector 1 leaves it full size.
     write(S_RANDOM_SIZE, v);
-    // Relative to the node's place only: the path is added before the object-to-view transform turns it.
-    float trail[kTrailSamples][4];
-    GetTrailRegisters(m_Trail.get(), view.GetCamera().GetWorldMatrix(), false, trail);
     write(S_TRAIL, &trail[0][0], kTrailSamples);
     write(S_CELLS, &p.cells[0][0], 3);
 
